When several lookups have been told to wait by a 429 or 503 answer, the run asks them again strictly by URL position. An early URL with a long Retry-After therefore holds the only fetch allowed while a later URL, told to wait a moment, sits past its due time and uses up its own time limit. Please have the run ask first whichever resting lookup may be asked soonest. Lookups whose wait is already over should still go in URL order, and resting lookups should still go before URLs not yet asked. Bodies must still be told in URL order.

`startOne` decides what goes into a free slot. It scans from `told_` to `nextItem_`, takes the first item whose state is `Resting` and breaks out of the loop, and only afterwards works out how long that item still has to wait. The choice therefore rests on position alone, and `askAgainAt` has no say in it. When only one item rests this makes no difference, but when several do, the first one is chosen even if it has the longest wait ahead of it.

The cost comes from how the wait is spent. The pool's `start` takes the wait along with the URL, so an item waiting for its moment occupies a slot for the whole wait. After a 429 or 503 answer the run keeps to one fetch at a time, so that single slot is all there is. Every other resting item stands behind it, and its time since `firstAsked` keeps growing towards `kLongestItemMilliseconds`, which is 30000.

Take two items, both first asked at 0 and both answered with 429 at about 0, item 0 with a Retry-After of 20 seconds and item 1 with one of 2 seconds. Today item 0 is chosen with a wait of 20000, and item 1 cannot be asked before 20000, although it was due at 2000. If its second answer then asks for another 10 seconds, the limit is already reached. With the choice made by remaining wait, item 1 goes first with a wait of 2000. If it is answered at 2100, item 0 is chosen next with a wait of 17900 and is still asked at 20000, exactly when it was due.

I compare the wait left at `now` rather than the raw `askAgainAt` values, because the two differ once waits have run out. Suppose `now` is 5000, item 0 was due at 4000 and item 1 at 3000. Both may be asked at once, so nothing is gained by preferring item 1, while item 0's body has to be told first. Both waits come out as 0, and the strict comparison keeps the earlier item, which is also today's choice. The scan can stop at the first wait of 0, since no later item can beat it.

Another way would be to start an unasked URL while the resting ones wait. I reject it because the service has just asked for patience, and sending it new requests in the meantime works against that. Resting items keep their precedence, and an unasked URL is considered only when none rests. Letting several waits run side by side in different slots would also help, but it would break the rule of one fetch at a time after such an answer.

The time limit needs no new handling. The chosen item still goes through the check of `now + wait - item.firstAsked` and is settled with the answer it holds when that reaches the limit. An item whose wait is over has a wait of 0, so it is chosen before any item that still has to wait, and one that has run out of time while due is not kept behind a longer wait. One small cost remains: if the item asked first is slow to answer, an earlier item can be asked a little after its due moment. That delay is one fetch rather than a whole Retry-After.

The wait is now needed both for choosing an item and for starting it, so the calculation belongs in one small helper that both use. `now` has to be read before the choice instead of after it, still once per call. The run without a pool has a clock that should always read 0, so every wait there is 0 and its order stays as it is. The comment on `startOne` promises the earliest resting item and has to say what is true now.

What a caller can notice is the order of repeated requests, and with it a count of answers that may rise sooner for a later URL. Bodies are still told in URL order. A test should use a pool with a clock it controls and pin down the 20-second and 2-second pair: item 1 is started again first with a wait of 2000, then item 0 with what remains of its own. A second case with both waits already over should expect item 0 first, and a third should check that an unasked URL stays behind both.

@@ -14,9 +14,15 @@
   ItemState state = ItemState::Unasked;
   std::int32_t requests = 0;
   std::uint64_t firstAsked = 0;
-  std::uint64_t askAgainAt = 0;  // while Resting
+  std::uint64_t askAgainAt = 0;  // while Resting; the soonest due is asked first
   Fetched fetched;               // once Answered; while Resting, the answer that asked for the rest
 };
+
+// The milliseconds from `now` until a resting item may be asked again, 0
+// once it may.
+std::uint64_t waitLeft(const ItemRun& item, std::uint64_t now) {
+  return item.askAgainAt > now ? item.askAgainAt - now : 0;
+}
 
 bool asksPatience(const Fetched& fetched) {
   return fetched.end == FetchEnd::Answered && (fetched.status == 429 || fetched.status == 503);
@@ -77,21 +83,33 @@
     }
   }
 
-  // Starts the earliest item resting, else the next unasked one. False when
-  // there is neither.
+  // The item resting with the least wait left at `now`, the earliest among
+  // equals, so that those whose wait is over go in the URLs' order. -1 when
+  // none rests.
+  std::int32_t restingDueFirst(std::uint64_t now) const {
+    std::int32_t first = -1;
+    std::uint64_t least = 0;
+    for (std::int32_t i = told_; i < nextItem_; ++i) {
+      if (items_[i].state != ItemState::Resting) continue;
+      const std::uint64_t wait = waitLeft(items_[i], now);
+      if (first >= 0 && wait >= least) continue;
+      first = i;
+      least = wait;
+      if (wait == 0) break;
+    }
+    return first;
+  }
+
+  // Starts the item resting that may be asked soonest, else the next unasked
+  // one: a long wait does not hold the slot while a shorter one runs out.
+  // False when there is neither.
   bool startOne() {
-    std::int32_t index = -1;
-    for (std::int32_t i = told_; i < nextItem_; ++i) {
-      if (items_[i].state == ItemState::Resting) {
-        index = i;
-        break;
-      }
-    }
     const std::uint64_t now = pool_.now(pool_.self);
+    std::int32_t index = restingDueFirst(now);
     std::uint64_t wait = 0;
     if (index >= 0) {
       ItemRun& item = items_[index];
-      wait = item.askAgainAt > now ? item.askAgainAt - now : 0;
+      wait = waitLeft(item, now);
       if (now + wait - item.firstAsked >= kLongestItemMilliseconds) {
         settle(index, std::move(item.fetched));
         return true;
